The paced run of `bench_network` reports latency only as summary figures in its table. When the worst value is high, nothing tells which position was slow, which receiver read it late, or whether the slow reads came together.

Add an optional `--latencies FILE` to the paced mode that saves the individual measurements as CSV: the position, when it was sent, which receiver read it and how long that took, for the TCP clients and the UDP receiver. A file that cannot be opened should stop the run before it starts, and an incomplete write should end in a failure status. Without the option, the output stays as it is.

The paced mode measures the time from the send call to each client's read of a position's lines, as the comment at the top says. The individual values exist in the process once the receivers have reported: `sent` holds one stamp per position, and `record` holds the arrivals per reader and for UDP. As far as I can tell, they only reach the user as a median, a p99 and a worst value. Such figures can say that something was slow, but not which position or which receiver it was.

The data only needs a way out, so I add a `--latencies FILE` option and a function, `writeLatencies`, that runs after the measurement is over. Writing rows while positions go out would charge file work to the very processor time the bench reports, so the file is filled only at the end of `runPaced`. More table rows, such as one per client, would be the other obvious route. They would still hide when the slow reads happened, and they would change the table for people who never asked for detail.

I choose one row per position and receiver, with the columns `position,sent_ns,receiver,latency_ns`. A wide layout with one column per client would need empty cells whenever a reader was closed early and has fewer arrivals. In the long layout, that reader's rows simply stop, because the loop runs to the shorter of `arrivals` and `sent`. The receivers are named `tcp0`, `tcp1` and so on in the order of `record.arrivals`, and `udp` for the datagrams. The send time is counted from the first send, since a raw monotonic clock value means little to a reader of the file.

The times are whole nanoseconds rather than fractional milliseconds, and that is deliberate. `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` could print a decimal comma and split one CSV field into two. Integers avoid that, and they also keep the stamps exact. For example, let position 0 be sent at 1000000000 and read by the first client at 1000180000, and let position 1 be sent at 2080000000 and read at 2082500000. Today `--latencies out.csv` matches no flag in `parse`, so no file appears. With the option in place, the file holds `0,0,tcp0,180000` and `1,1080000000,tcp0,2500000`, and the slow read can be traced to its position.

The file is opened at the very start of `runPaced`, before the receivers are forked. A mistyped directory then fails at once with the system's reason and status 1, instead of after a full minute of measuring. The forked child inherits the open stream, but nothing has been written to it yet, so there are no buffered bytes that could come out twice. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on each return path. One consequence is that an existing file is truncated even if the run later fails, which seems acceptable for a file the user named as output.

A full disk must not pass for a complete file. `writeLatencies` therefore flushes the stream and checks `std::ferror`, which also remembers a failure from an earlier row. If either check fails, the run prints a message and returns 1. I place this after the report of missing lines and datagrams, so that a write failure does not hide that report.

Arrivals are paired with sends by index. For a TCP client that is sound, because the stream keeps its order and loses nothing while connected. A lost UDP datagram would shift the later `udp` rows, so those rows deserve trust only when the datagram count matches. The existing message about received and expected datagrams covers that case.

A check should use a short run and confirm the header line, one row per position for each receiver when nothing is lost, and a `sent_ns` of 0 for position 0. A path in a missing directory should give status 1 without any table. A run without the option should create no file. The memory mode keeps no arrival stamps, so it probably has nothing to save, and the usage text offers the option for `paced` alone.

@@ -1,9 +1,10 @@
 // The network output with every seat taken: 16 TCP clients and a UDP receiver in another
 // process, written with plain system calls so that they cost the measured process nothing.
 //
-//   bench_network paced --seconds 60 [--period-ms 1080]
+//   bench_network paced --seconds 60 [--period-ms 1080] [--latencies FILE]
 //       processor time of the sending process while it sends one position per period,
-//       and the time from the send call to each client's read of the position's lines
+//       and the time from the send call to each client's read of the position's lines;
+//       with --latencies, every single one of those times goes to FILE as CSV too
 //   bench_network memory --positions 100000
 //       resident memory while positions go out as fast as the event loop turns, with one
 //       client that stops reading (and comes back each time it is dropped) and one that
@@ -52,6 +53,8 @@
     double seconds = 60;
     long periodMs = 1080;
     long positions = 100'000;
+    // Paced run only: the CSV file for the single latencies, as given; empty for none.
+    QByteArray latencyPath;
 };
 
 // argv[1] names the mode, and later arguments are scanned for flags that each take the next
@@ -68,6 +71,8 @@
             options.seconds = std::atof(argv[++i]);
         else if (arg == "--period-ms" && i + 1 < argc)
             options.periodMs = std::atol(argv[++i]);
+        else if (arg == "--latencies" && i + 1 < argc)
+            options.latencyPath = argv[++i];
         else if (arg == "--positions" && i + 1 < argc)
             options.positions = std::atol(argv[++i]);
     }
@@ -439,11 +444,40 @@
     check();
 }
 
+// One CSV row per position and receiver, arrivals matched to sends by index. Send times count
+// from the first send. Whole nanoseconds, because a locale's decimal comma would split a field.
+// False when the file did not take everything.
+bool writeLatencies(std::FILE *file, const std::vector<std::int64_t> &sent,
+                    const ReceiverRecord &record)
+{
+    std::fprintf(file, "position,sent_ns,receiver,latency_ns\n");
+    auto writeRows = [file, &sent](const QByteArray &receiver,
+                                   const std::vector<std::int64_t> &arrivals) {
+        for (size_t i = 0; i < std::min(arrivals.size(), sent.size()); ++i)
+            std::fprintf(file, "%zu,%lld,%s,%lld\n", i, static_cast<long long>(sent[i] - sent[0]),
+                         receiver.constData(), static_cast<long long>(arrivals[i] - sent[i]));
+    };
+    for (size_t i = 0; i < record.arrivals.size(); ++i)
+        writeRows("tcp" + QByteArray::number(int(i)), record.arrivals[i]);
+    writeRows("udp", record.udpArrivals);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 // The receivers are forked before the application object exists, the output is set up, and only
 // then are the clients told to connect. Measurement starts when all readers are connected, runs
 // for the given seconds, and ends with a 200 ms grace period before quitting.
 int runPaced(int argc, char *argv[], const Options &options)
 {
+    // Opened before anything starts, so that a path that cannot be written wastes no run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> latencyFile(nullptr, &std::fclose);
+    if (!options.latencyPath.isEmpty()) {
+        latencyFile.reset(std::fopen(options.latencyPath.constData(), "w"));
+        if (!latencyFile) {
+            std::fprintf(stderr, "bench_network: cannot open %s: %s\n",
+                         options.latencyPath.constData(), std::strerror(errno));
+            return 1;
+        }
+    }
     ReceiverPlan plan;
     plan.tcpPort = FreeTcpPort();
     ReceiverProcess receivers;
@@ -571,6 +605,11 @@
                      static_cast<long long>(record.udpDatagrams),
                      static_cast<long long>(expectedLines));
     }
+    if (latencyFile && !writeLatencies(latencyFile.get(), sent, record)) {
+        std::fprintf(stderr, "bench_network: could not write all latencies to %s\n",
+                     options.latencyPath.constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -696,7 +735,7 @@
         return runPaced(argc, argv, options);
     if (options.mode == QLatin1String("memory"))
         return runMemory(argc, argv, options);
-    std::fprintf(stderr, "usage: bench_network paced --seconds S [--period-ms P]\n"
+    std::fprintf(stderr, "usage: bench_network paced --seconds S [--period-ms P] [--latencies FILE]\n"
                          "       bench_network memory --positions N\n");
     return 2;
 }
